The render tool's tests check the moving white solid of "Tiny" against known positions only in its first two frames. Later frames are compared with each other, so a tool that rendered them at the wrong time could still pass. We want each frame of a full render, of partial frame ranges with one and two workers, and of a --time request checked against the position the keyframes give. The whole "Second" frame should be checked too, file names should be exact, and out-of-range refusals should also be covered for a composition chosen by name.

The suite has a moving composition, but it makes little use of the movement. "Tiny" holds ten frames, and two position keyframes carry a white 4x2 solid nine pixels to the right during one second. ExpectTinyFrameZero knows where that solid stands at frame 0 and at no other time. The setup comment adds that the quality test depends on the position at frame 1. From frame 2 on, I find no check that ties pixels to the keyframes.

The comparisons between renders cannot close that gap. The two-worker test checks that both runs give the same files, and the contact sheet test compares thumbnails with the frame files. If the tool took the wrong time for frames 2 to 9, both sides of each comparison would probably be wrong in the same way. Only an expectation computed without the tool can catch that, so I want the test to work out the solid's position itself.

The position is simple to compute. The centre starts at x 4 and moves 0.9 pixels a frame, and the solid is 4 pixels wide, so its left edge stands at 2 + 0.9 times the frame number. I keep the edges in tenths of a pixel: 20 for the left edge at frame 0, 40 for the width, 9 for each step. Every edge is then an integer, and so is every pixel centre, at 10x + 5. The comparison needs no floating-point tolerance on the test's side.

This only gives definite pixel values where sampling does not blend. At best quality a solid between grid positions has mixed edge pixels, and predicting those would tie the test to the filter's details. Draft quality uses nearest sampling, so a pixel is either white or background. I therefore use ExpectTinyFrame on draft renders. Frame 0 is the exception: the solid is aligned to the grid there, so the existing 8-bit and 16-bit check can use the same function without a quality flag.

Nearest sampling still has one weak point, which is a pixel centre that falls on an edge or almost on it. At frame 5 the left edge is at 20 + 45 = 65 tenths, exactly the centre of column 6. At frame 4 it is at 56 against a centre of 55, and at frame 6 it is at 74 against 75. Rounding could decide those pixels either way. I leave out a column whose centre is within one tenth of an edge, but only in rows 2 and 3, because every other row is background whatever happens.

Frame 3 shows the difference in value. The left edge is at 20 + 27 = 47 and the right edge at 87, so the centres 55, 65 and 75 lie inside. Columns 5, 6 and 7 must be white in rows 2 and 3, and columns 0 to 4 must be background. Today a file for frame 3 that still showed the solid in columns 2 to 5 would meet no computed expectation. With the new check, columns 2, 3 and 4 fail as white where background belongs, and columns 6 and 7 fail as background where white belongs.

The method has limits that I accept. In frames 7, 8 and 9 the left edge is at 83, 92 and 101 tenths, beyond the last centre at 75, so those frames are plain background and cannot be told apart by pixels. Frame 6 leaves out its only possible white column. Changing the keyframes to keep the solid in view would disturb the frame 1 position that the quality test relies on, so I leave the project as it is.

File names need a stricter check as well. The two-worker test counts the files and requires kTinyFrames of them. A run that numbered its files f_01 to f_10 would still have ten names, and both folders would agree, so that test alone would accept it. Comparing with the exact set f_00 to f_09 rejects it. A small helper builds such a set for any first and last frame, and the contact sheet test can take its file names from the same place.

Partial ranges deserve their own test, because a range must keep the composition's frame numbers and times instead of starting again at zero. I choose 0-1 at the start, 3-7 in the middle and the single last frame 9. Each runs with one worker and with two, since splitting the work is another place where a frame could receive the wrong time. Every combination writes to its own folder, so the listing must contain exactly the requested frames.

The --time option is currently checked on "Second", which is a still red solid, so only the file number depends on the time. I add a request for 0.5 s on "Tiny". At ten frames a second that is exactly the start of frame 5, so the expectation holds whether the tool renders the requested time or the start of the frame that contains it. Column 7 must be white there and columns 0 to 5 background. I avoid 0.55 s for this purpose because those two readings would differ.

The check on "Second" also reads just one pixel, (3, 3). The solid fills the 4x4 frame, so all sixteen pixels must be opaque red, and checking them all costs a short loop. I also assert the height before reading, as the width already is, so that a frame of the wrong size stops the test before At reads outside the samples.

ExpectTinyFrameZero repeats the depth scaling that ExpectPixel already does. I prefer one function for the pixel comparison, but there is a difference to preserve. ExpectTinyFrameZero wants alpha to be exactly 65535 in a 16-bit file, while ExpectPixel allows every channel to be off by 2. Calling ExpectPixel as it stands would weaken the alpha check. I make its alpha comparison exact at both depths, and the colour channels keep their tolerance.

The refusals for a range or time outside the composition are tested only on the default composition. A message that always named "Tiny", or a bounds check that ignored --comp, would go unnoticed in part. "Second" is also one second long at ten frames a second, so 5-10 and 1 s lie outside it too, and the message should carry its name. These two cases fit the existing table and also go through its check that no files are left behind.

Failures must be easy to read, since one test now compares hundreds of pixels. ExpectTinyFrame adds the frame number to the trace, ExpectPixel already reports the position and channel, and the range test names its frames and worker count. The size assertions come first, so a wrong frame size gives one clear failure. The project files and the tool's options stay as they are, and the remaining assumption is that draft keeps nearest sampling for the whole movement, as it does at frame 1.

@@ -17,6 +17,9 @@
 // The number of frames "Tiny" holds: its one second at the ten frames a second that the --time
 // test relies on (0.55 s lands in frame 5).
 constexpr int32_t kTinyFrames = 10;
+// The white solid along x in tenths of a pixel, which keeps its place a whole number in every
+// frame: at frame 0 it spans 20..60, and each frame moves it by 9.
+constexpr int32_t kWhiteLeft = 20, kWhiteWidth = 40, kWhiteStep = 9;
 
 // Both projects are built once per suite in a shared scratch folder. Each test gets a fresh output
 // folder, and TearDown checks that rendering left the Tiny project file byte for byte unchanged.
@@ -33,7 +36,8 @@
 			BEE_LayerH white = SolidLayer(tiny, 4, 2, 0xFFFFFF);
 			// Two position keyframes, 0 s and 1 s, move the centre 9 pixels over 10 frames, 0.9 a
 			// frame. At frame 1 the centre is at x 4.9 and the left edge at 2.9, which the quality
-			// test depends on.
+			// test depends on. ExpectTinyFrame works out the place in every frame from the same
+			// movement.
 			SetPosition(white, 4.0, 3.0, 0.0);
 			SetPosition(white, 13.0, 3.0, 1.0);
 			// A second composition, all red, that only an explicit --comp "Second" reaches.
@@ -90,7 +94,37 @@
 		// Channel order R, G, B, A, the same order png.At returns.
 		const uint32_t expected[4] = {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, alpha};
 		for (int c = 0; c < 4; ++c) {
-			EXPECT_NEAR(p[c], expected[c] / 255.0 * full, tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
+			// The tolerance is for the colours; the alpha must match exactly at either depth.
+			EXPECT_NEAR(p[c], expected[c] / 255.0 * full, c == 3 ? 0 : tolerance)
+				<< "pixel (" << x << ", " << y << ") channel " << c;
+		}
+	}
+
+	// A frame of "Tiny" as its keyframes say it must be: the white solid, moved to its place at
+	// that frame, over the background. This holds for nearest sampling (-q draft), and at frame 0,
+	// where the solid stands on the pixel grid, for every quality.
+	static void ExpectTinyFrame(const Png &png, int32_t frame)
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		// ASSERT rather than EXPECT, so a wrong size stops the check before At reads outside the
+		// image.
+		ASSERT_EQ(png.width, 8);
+		ASSERT_EQ(png.height, 6);
+		const int32_t left = kWhiteLeft + kWhiteStep * frame, right = left + kWhiteWidth;
+		for (int32_t x = 0; x < 8; ++x) {
+			const int32_t centre = 10 * x + 5;
+			// Within a tenth of a pixel of an edge, rounding may decide which side the centre is
+			// on. At frame 5, for example, the left edge is at 65, the very centre of column 6.
+			const bool onEdge = std::abs(centre - left) <= 1 || std::abs(centre - right) <= 1;
+			for (int32_t y = 0; y < 6; ++y) {
+				// The solid moves along x only, so it covers the rows 2 and 3 in every frame.
+				const bool solidRow = y >= 2 && y <= 3;
+				if (solidRow && onEdge)
+					continue;
+				const bool white = solidRow && centre > left && centre < right;
+				// The background solid fills the frame, so every pixel is fully opaque.
+				ExpectPixel(png, x, y, white ? 0xFFFFFF : kBackground, 255);
+			}
 		}
 	}
 
@@ -101,29 +135,21 @@
 
 ScratchFolder *RenderToolTest::scratch_ = nullptr;
 
-/* Frame 0 of "Tiny" as the pixels say it must be: the white solid over the background. */
-void ExpectTinyFrameZero(const Png &png)
-{
-	// ASSERT rather than EXPECT, so a wrong size stops the test before At reads outside the image.
-	ASSERT_EQ(png.width, 8);
-	ASSERT_EQ(png.height, 6);
-	for (int32_t y = 0; y < 6; ++y) {
-		for (int32_t x = 0; x < 8; ++x) {
-			// A 4x2 solid centred on (4, 3) spans x 2..6 and y 2..4 exclusive, so pixels x 2..5, y
-			// 2..3 are white.
-			const bool white = x >= 2 && x <= 5 && y >= 2 && y <= 3;
-			SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-			const double full = png.bits == 16 ? 65535.0 : 255.0;
-			const uint32_t rgb = white ? 0xFFFFFF : kBackground;
-			const uint16_t *p = png.At(x, y);
-			const int tolerance = png.bits == 16 ? 2 : 0;
-			EXPECT_NEAR(p[0], (rgb >> 16 & 0xFF) / 255.0 * full, tolerance);
-			EXPECT_NEAR(p[1], (rgb >> 8 & 0xFF) / 255.0 * full, tolerance);
-			EXPECT_NEAR(p[2], (rgb & 0xFF) / 255.0 * full, tolerance);
-			// The background solid fills the frame, so every pixel is fully opaque.
-			EXPECT_EQ(p[3], png.bits == 16 ? 65535 : 255);
-		}
-	}
+/* The name that the output pattern "f_##.png" gives a frame. */
+std::string FrameFile(int32_t frame)
+{
+	char name[32];
+	std::snprintf(name, sizeof name, "f_%02d.png", frame);
+	return name;
+}
+
+/* The names of the frames first to last, both included, as ListFolder answers them. */
+std::set<std::string> FrameFiles(int32_t first, int32_t last)
+{
+	std::set<std::string> names;
+	for (int32_t frame = first; frame <= last; ++frame)
+		names.insert(FrameFile(frame));
+	return names;
 }
 
 TEST_F(RenderToolTest, EightAndSixteenBitFilesHoldTheSolidsPixels)
@@ -137,8 +163,47 @@
 		Png png;
 		ASSERT_TRUE(ReadPng(Out("frame_" + std::to_string(bits) + "_00.png"), &png));
 		EXPECT_EQ(png.bits, bits);
-		ExpectTinyFrameZero(png);
+		ExpectTinyFrame(png, 0);
 		EXPECT_NE(run.out.find("rendered 1 frame of \"Tiny\" (8x6"), std::string::npos) << run.out;
+	}
+}
+
+TEST_F(RenderToolTest, EveryFrameShowsTheSolidAtItsTime)
+{
+	// Draft quality samples the nearest pixel, so the keyframes alone say which pixels are white.
+	const ToolRun run = RunTool({"render", Project(), "-q", "draft", "-o", Out("f_##.png")});
+	ASSERT_EQ(run.status, 0) << run.err;
+	ASSERT_EQ(ListFolder(out_->Path()), FrameFiles(0, kTinyFrames - 1));
+	for (int32_t frame = 0; frame < kTinyFrames; ++frame) {
+		Png png;
+		ASSERT_TRUE(ReadPng(Out(FrameFile(frame)), &png)) << "frame " << frame;
+		ExpectTinyFrame(png, frame);
+	}
+}
+
+TEST_F(RenderToolTest, FrameRangeHoldsTheFramesItNames)
+{
+	// The start of the composition, a stretch inside it, and its last frame alone. The files keep
+	// the composition's frame numbers and times, whichever worker renders them.
+	const struct {
+		const char *frames;
+		int32_t first, last;
+	} ranges[] = {{"0-1", 0, 1}, {"3-7", 3, 7}, {"9", 9, 9}};
+	for (const auto &range : ranges) {
+		for (const char *jobs : {"1", "2"}) {
+			SCOPED_TRACE(testing::Message() << "--frames " << range.frames << " --jobs " << jobs);
+			// A folder for each run, so that its listing shows this run's files only.
+			const std::string folder = Out(std::string("range_") + range.frames + "_" + jobs);
+			const ToolRun run = RunTool({"render", Project(), "--frames", range.frames, "--jobs", jobs, "-q", "draft",
+			                             "-o", folder + "/f_##.png"});
+			ASSERT_EQ(run.status, 0) << run.err;
+			ASSERT_EQ(ListFolder(folder), FrameFiles(range.first, range.last));
+			for (int32_t frame = range.first; frame <= range.last; ++frame) {
+				Png png;
+				ASSERT_TRUE(ReadPng(folder + "/" + FrameFile(frame), &png)) << "frame " << frame;
+				ExpectTinyFrame(png, frame);
+			}
+		}
 	}
 }
 
@@ -150,8 +215,18 @@
 	Png png;
 	ASSERT_TRUE(ReadPng(Out("second_005.png"), &png)) << "the frame holding 0.55 s at 10 fps is 5";
 	ASSERT_EQ(png.width, 4);
-	// Pixel (3, 3) is the bottom-right corner of the 4x4 "Second" frame, inside its red solid.
-	ExpectPixel(png, 3, 3, 0xFF0000, 255);
+	ASSERT_EQ(png.height, 4);
+	// The red solid fills the 4x4 "Second" frame, corners included.
+	for (int32_t y = 0; y < 4; ++y)
+		for (int32_t x = 0; x < 4; ++x)
+			ExpectPixel(png, x, y, 0xFF0000, 255);
+
+	// "Second" stands still, so the pixels at a time are checked on "Tiny": 0.5 s is exactly where
+	// frame 5 begins.
+	run = RunTool({"render", Project(), "--time", "0.5", "-q", "draft", "-o", Out("tiny_##.png")});
+	ASSERT_EQ(run.status, 0) << run.err;
+	ASSERT_TRUE(ReadPng(Out("tiny_05.png"), &png));
+	ExpectTinyFrame(png, 5);
 
 	// Downsampling by 2 halves both sides: 8x6 becomes 4x3. A single "#" writes frame 0 as
 	// "half_0".
@@ -211,7 +286,7 @@
 	ASSERT_EQ(two.status, 0) << two.err;
 	const std::set<std::string> names = ListFolder(Out("one"));
 	// Default frames are the whole composition, one file per frame.
-	ASSERT_EQ(names.size(), (size_t)kTinyFrames);
+	ASSERT_EQ(names, FrameFiles(0, kTinyFrames - 1));
 	EXPECT_EQ(ListFolder(Out("two")), names);
 	for (const std::string &name : names)
 		EXPECT_EQ(ReadFile(Out("one/" + name)), ReadFile(Out("two/" + name))) << name;
@@ -229,9 +304,7 @@
 	ASSERT_EQ(sheet.height, 8 + 3 * (6 + 8));
 	for (int32_t frame = 0; frame < kTinyFrames; ++frame) {
 		Png png;
-		char name[32];
-		std::snprintf(name, sizeof name, "f_%02d.png", frame);
-		ASSERT_TRUE(ReadPng(Out(name), &png));
+		ASSERT_TRUE(ReadPng(Out(FrameFile(frame)), &png));
 		// Frames fill rows left to right. For example frame 5 is column 1, row 1, so left = 8 + 16
 		// = 24 and top = 8 + 14 = 22.
 		const int32_t left = 8 + frame % 4 * 16, top = 8 + frame / 4 * 14;
@@ -265,6 +338,11 @@
 		{"unknown composition", {"render", "@", "--comp", "Nope"}, 1, "no composition named \"Nope\""},
 		{"frames outside", {"render", "@", "--frames", "5-10"}, 1, "frames 5-10 lie outside composition \"Tiny\""},
 		{"time outside", {"render", "@", "--time", "1"}, 1, "time 1 s lies outside composition \"Tiny\""},
+		// "Second" lasts one second too; the refusal must name the composition that was asked for.
+		{"frames outside the named composition", {"render", "@", "--comp", "Second", "--frames", "5-10"}, 1,
+		 "frames 5-10 lie outside composition \"Second\""},
+		{"time outside the named composition", {"render", "@", "--comp", "Second", "--time", "1"}, 1,
+		 "time 1 s lies outside composition \"Second\""},
 		{"folder not writable", {"render", "@", "-o", "%/file/f_##.png"}, 1, "cannot be used"},
 		{"memory too small", {"render", "@", "--memory-limit", "1K"}, 1, "too small for this frame"},
 		{"no frame number", {"render", "@", "-o", "%/still.png"}, 2, "needs a run of #"},
